Building the scene's icons wastes work on their first request. The zoom, flip and open palette icons run a full-canvas pass for every stroke, arc, arrowhead or dot, even where same-coloured parts never touch. Thin strokes, including those of the check marks, back arrow, crossed-out circle and coin, also have their exact distance computed at pixels nowhere near them. Since this runs while the scene is being set up, it adds directly to the wait. Please cut this per-pixel work, and keep every picture looking exactly as it does today.

The cost of a picture here is the number of `Fill` passes multiplied by the pixels on the canvas and the price of one distance evaluation. `Fill` goes through a layer routine that, by its own description, visits every pixel, and it calls the distance through a `std::function`. A small dot therefore costs as many calls as a shape that covers the whole canvas. Both factors are larger than they need to be in this code.

The first factor shows in `Magnifier`. It fills the ring, the handle and the horizontal bar separately, and the upright as well when `plus` is set, all in the same `ink`. On its 128-pixel canvas, one pass is 16384 calls, so the plus version makes 65536 and the minus version 49152. `Flip` also runs four passes in one colour, two for arcs and two for triangles. `PaletteIcon` runs one pass per dot even when `dots` is visible and all four dots share its colour.

The second factor is the distance itself. `Segment` is computed exactly at every pixel, although almost all of them lie far from the stroke. `Fill` anti-aliases over one pixel, so once a point is clearly outside, the size of the distance no longer matters. Any value that is still more than a pixel gives the same empty coverage.

The tempting step is to join all same-coloured shapes with `std::min` into one pass, but that would alter the pictures slightly. Where two anti-aliased edges meet, separate layers with coverages of 0.5 each build up to 0.75, while the smaller distance gives only 0.5. The ring and the handle of the magnifier overlap, and so do its bar and upright. Merging those pairs would change a few edge pixels, so they have to stay in different passes.

Shapes that never touch the same pixel do not have this problem. There, one coverage is always zero, and the union gives exactly what two layers give. So I merge only separated shapes. In `Magnifier` the bar reaches 0.14 from the lens centre and the ring starts at 0.205, which leaves about 8 pixels between them. The upright's lower end and the handle's upper end are about 0.118 apart after subtracting the stroke radii, or about 15 pixels.

That gives two passes: ring with bar, then handle with upright. The overlapping pairs keep their order, with the ring before the handle and the bar before the upright, so even the blending arithmetic at the joins is the same. The plus icon drops from 65536 calls to 32768, and the minus icon from 49152 to 32768.

In `Flip` the two arcs are separated by gaps of about 0.64 radians at radius 0.28. With the round ends subtracted, more than 0.1 of the canvas width remains between them. The triangles lie on opposite sides, one ending at x = 0.34 and the other starting at x = 0.66. The arcs therefore become one pass and the triangles the next, and each arrowhead still goes over an arc that is already drawn.

For the palette, the closest spots are the second and third, whose centres are about 0.181 apart. With a radius of 0.075 each, the gap is about 0.031, nearly three pixels on the 92-pixel canvas. That is enough for one shared pass when `dots` has a visible alpha. When `dots.a` is zero the four colours differ, and a `Fill` takes one colour, so that branch keeps its loop.

For the distance cost, I put a bounding-box test in front of `Segment` and `Triangle`. The largest of the four signed gaps to the box sides never exceeds the true distance to a shape inside the box. If that gap is above a small clearance, the gap itself is a safe answer, and otherwise the exact function runs. The clearance is 0.02 of the canvas, which is 1.92 pixels at 96, the smallest canvas that uses a stroke. That leaves room beyond the anti-aliased edge.

Take the handle, from (0.62, 0.38) to (0.80, 0.20) with width 0.09, and the point (0.30, 0.80). Today `Segment` gives about 0.483, or about 62 pixels. The box spans 0.575 to 0.845 across and 0.155 to 0.425 up, so the new answer is 0.375, or 48 pixels. Both mean no ink. At (0.60, 0.18), which is inside the box but off the stroke, the exact function still runs and returns the same value of about 0.111.

The arcs do not suit a box, because a box around half a circle contains a lot of empty middle. The full ring of the same radius and width contains both arcs, including their round ends, so its distance is a lower bound for either one. At the centre of `Flip` the ring gives 0.245, far above the clearance, and neither `Arc` is evaluated. I estimate that roughly three quarters of the canvas is answered this way.

I considered painting only the pixels in each shape's box through `Cover`. That would skip even more, but it would mean repeating the coverage formula of `Fill` in this file, and any small mismatch would show up in the edges. Staying with `Fill` leaves the rasteriser as the one place that decides coverage. The guarded functions do have one limit: a wide `Soft` blur or a `Fade` could see the approximate distance, so a comment has to restrict them to `Fill`.

The guard belongs wherever a thin stroke is filled: both strokes of `Check`, the arrow of the back button, the slash of the reset icon and the bar on the coin. In the reset icon the slash crosses the ring, so those two layers remain separate. Joins by `std::min` inside one shape are unaffected. Close to either stroke its value is exact, and a stand-in value for the other is above the clearance, so it cannot add coverage.

No signature changes, and the main scene keeps assigning the same sprites to its buttons. A useful test would compare the pixels of the zoom, flip and open palette icons with versions built from one `Fill` per shape and the plain distance functions, and expect equality. The magnifier's joins and the ends of the arcs deserve particular attention. If someone later moves a dot or a stroke, the gaps have to be checked again, so I record the reason for each merge beside it.

@@ -27,13 +27,37 @@
 
 constexpr Color kShadow{0.1f, 0.12f, 0.2f, 0.22f};
 
+// Beyond this distance from a shape Fill leaves a pixel untouched, whatever the exact value. It is
+// almost two pixels on a canvas of 96, the smallest one that uses it.
+constexpr float kClear = 0.02f;
+
+// How far a point lies outside a box, by its farthest side. This never exceeds the true distance
+// to anything inside the box.
+float BoxGap(float x, float y, float left, float bottom, float right, float top) {
+    return std::max(std::max(left - x, x - right), std::max(bottom - y, y - top));
+}
+
+// Segment and Triangle for Fill: exact near the shape, and only the cheap distance to its box
+// further out, where most pixels lie. Soft and Fade may look further than kClear and need the
+// plain functions.
+float Stroke(float x, float y, float ax, float ay, float bx, float by, float w) {
+    const float h = w * 0.5f;
+    const float gap = BoxGap(x, y, std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h, std::max(ay, by) + h);
+    return gap > kClear ? gap : Segment(x, y, ax, ay, bx, by, w);
+}
+
+float Wedge(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
+    const float gap = BoxGap(x, y, std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}));
+    return gap > kClear ? gap : Triangle(x, y, ax, ay, bx, by, cx, cy);
+}
+
 // A check mark centred at (cx, cy), `s` across.
 float Check(float x, float y, float cx, float cy, float s, float w) {
     // Both strokes meet at the low corner, so the union has no gap. The centre lines span 0.74 of
     // s, from -0.36 to +0.38. The stroke width w is not scaled by s, so a larger mark needs a
     // larger w from its caller.
-    return std::min(Segment(x, y, cx - 0.36f * s, cy + 0.02f * s, cx - 0.1f * s, cy - 0.24f * s, w),
-                    Segment(x, y, cx - 0.1f * s, cy - 0.24f * s, cx + 0.38f * s, cy + 0.26f * s, w));
+    return std::min(Stroke(x, y, cx - 0.36f * s, cy + 0.02f * s, cx - 0.1f * s, cy - 0.24f * s, w),
+                    Stroke(x, y, cx - 0.1f * s, cy - 0.24f * s, cx + 0.38f * s, cy + 0.26f * s, w));
 }
 
 // The slot is the caller's function-local static, so draw runs only while it is empty. The static
@@ -53,12 +77,21 @@
     });
     const Color colours[4] = {{0.98f, 0.42f, 0.42f, 1}, {0.99f, 0.80f, 0.30f, 1}, {0.35f, 0.78f, 0.55f, 1}, {0.35f, 0.58f, 0.95f, 1}};
     const float spots[4][2] = {{0.32f, 0.55f}, {0.42f, 0.72f}, {0.60f, 0.74f}, {0.72f, 0.58f}};
+    // An alpha of zero in dots is the signal to use the four built-in colours; any visible colour
+    // paints all the dots alike.
+    if (dots.a > 0) {
+        // The closest two dots are about 0.031 apart, nearly three pixels, so no pixel belongs to
+        // both and a single pass paints the same picture as one pass per dot.
+        c.Fill(dots, [&spots](float x, float y) {
+            float d = Circle(x, y, spots[0][0], spots[0][1], 0.075f);
+            for (int i = 1; i < 4; ++i) d = std::min(d, Circle(x, y, spots[i][0], spots[i][1], 0.075f));
+            return d;
+        });
+        return c;
+    }
     for (int i = 0; i < 4; ++i) {
-        // An alpha of zero in dots is the signal to use the four built-in colours; any visible
-        // colour paints all the dots alike.
-        const Color col = dots.a > 0 ? dots : colours[i];
         const float sx = spots[i][0], sy = spots[i][1];
-        c.Fill(col, [sx, sy](float x, float y) { return Circle(x, y, sx, sy, 0.075f); });
+        c.Fill(colours[i], [sx, sy](float x, float y) { return Circle(x, y, sx, sy, 0.075f); });
     }
     return c;
 }
@@ -66,15 +99,22 @@
 ShapePainter Magnifier(bool plus) {
     ShapePainter c(128);
     const Color ink = SceneColors::kInk;
-    c.Fill(ink, [](float x, float y) { return engine::sdf::Ring(x, y, 0.44f, 0.56f, 0.24f, 0.07f); });
-    // The handle starts about 0.255 from the lens centre, within the ring's band of 0.205 to
-    // 0.275, so the two join without poking into the glass. Moving or resizing the lens means
-    // moving this point too.
-    c.Fill(ink, [](float x, float y) { return Segment(x, y, 0.62f, 0.38f, 0.80f, 0.20f, 0.09f); });
-    c.Fill(ink, [](float x, float y) { return Segment(x, y, 0.33f, 0.56f, 0.55f, 0.56f, 0.06f); });
-    // The upright has the same length and midpoint as the bar above, which alone makes the minus
-    // sign.
-    if (plus) c.Fill(ink, [](float x, float y) { return Segment(x, y, 0.44f, 0.45f, 0.44f, 0.67f, 0.06f); });
+    // Each pass holds only shapes that stay clear of one another. Shapes that overlap, the ring
+    // with the handle and the bar with the upright, are in different passes, because joining them
+    // by distance would change the anti-aliased pixels where they meet.
+    c.Fill(ink, [](float x, float y) {
+        return std::min(engine::sdf::Ring(x, y, 0.44f, 0.56f, 0.24f, 0.07f),
+                        Stroke(x, y, 0.33f, 0.56f, 0.55f, 0.56f, 0.06f));
+    });
+    c.Fill(ink, [plus](float x, float y) {
+        // The handle starts about 0.255 from the lens centre, within the ring's band of 0.205 to
+        // 0.275, so the two join without poking into the glass. Moving or resizing the lens means
+        // moving this point too.
+        const float handle = Stroke(x, y, 0.62f, 0.38f, 0.80f, 0.20f, 0.09f);
+        // The upright has the same length and midpoint as the bar above, which alone makes the
+        // minus sign.
+        return plus ? std::min(handle, Stroke(x, y, 0.44f, 0.45f, 0.44f, 0.67f, 0.06f)) : handle;
+    });
     return c;
 }
 
@@ -101,8 +141,8 @@
         // The two head strokes share the tip at (0.41, 0.50). The shaft starts a little to the
         // right of it, which keeps its end from blunting the point.
         c.Fill(SceneColors::kInk, [](float x, float y) {
-            return std::min({Segment(x, y, 0.41f, 0.50f, 0.55f, 0.64f, 0.075f), Segment(x, y, 0.41f, 0.50f, 0.55f, 0.36f, 0.075f),
-                             Segment(x, y, 0.43f, 0.50f, 0.65f, 0.50f, 0.075f)});
+            return std::min({Stroke(x, y, 0.41f, 0.50f, 0.55f, 0.64f, 0.075f), Stroke(x, y, 0.41f, 0.50f, 0.55f, 0.36f, 0.075f),
+                             Stroke(x, y, 0.43f, 0.50f, 0.65f, 0.50f, 0.075f)});
         });
         return c;
     });
@@ -163,7 +203,7 @@
         c.Fill(SceneColors::kInk, [](float x, float y) { return engine::sdf::Ring(x, y, 0.5f, 0.5f, 0.30f, 0.07f); });
         // The slash ends about 0.297 from the centre, on the ring's 0.30 midline, so its tips
         // merge with the band.
-        c.Fill(SceneColors::kInk, [](float x, float y) { return Segment(x, y, 0.29f, 0.29f, 0.71f, 0.71f, 0.07f); });
+        c.Fill(SceneColors::kInk, [](float x, float y) { return Stroke(x, y, 0.29f, 0.29f, 0.71f, 0.71f, 0.07f); });
         return c;
     });
 }
@@ -183,13 +223,24 @@
     return Cached(s, [] {
         ShapePainter c(128);
         const Color ink = SceneColors::kInk;
-        c.Fill(ink, [](float x, float y) { return Arc(x, y, 0.5f, 0.5f, 0.28f, 0.5f, 3.0f, 0.07f); });
-        // This arc is the first one turned by half a turn: 0.5 and 3.0 radians plus 3.14. The
-        // second arrowhead likewise mirrors the first through the centre, (0.66, 0.80) becoming
-        // (0.34, 0.20), so a change to one half needs the same change in the other.
-        c.Fill(ink, [](float x, float y) { return Arc(x, y, 0.5f, 0.5f, 0.28f, 3.64f, 6.14f, 0.07f); });
-        c.Fill(ink, [](float x, float y) { return Triangle(x, y, 0.66f, 0.80f, 0.84f, 0.66f, 0.66f, 0.58f); });
-        c.Fill(ink, [](float x, float y) { return Triangle(x, y, 0.34f, 0.20f, 0.16f, 0.34f, 0.34f, 0.42f); });
+        // The two arcs stay clear of each other, and so do the two arrowheads, so each pair shares
+        // a pass. The heads overlap the arcs and keep a pass of their own.
+        c.Fill(ink, [](float x, float y) {
+            // Both arcs lie on this ring, so a point well off the ring is at least as far from
+            // either of them.
+            const float band = engine::sdf::Ring(x, y, 0.5f, 0.5f, 0.28f, 0.07f);
+            if (band > kClear) return band;
+            // The second arc is the first one turned by half a turn: 0.5 and 3.0 radians plus
+            // 3.14. The second arrowhead likewise mirrors the first through the centre,
+            // (0.66, 0.80) becoming (0.34, 0.20), so a change to one half needs the same change
+            // in the other.
+            return std::min(Arc(x, y, 0.5f, 0.5f, 0.28f, 0.5f, 3.0f, 0.07f),
+                            Arc(x, y, 0.5f, 0.5f, 0.28f, 3.64f, 6.14f, 0.07f));
+        });
+        c.Fill(ink, [](float x, float y) {
+            return std::min(Wedge(x, y, 0.66f, 0.80f, 0.84f, 0.66f, 0.66f, 0.58f),
+                            Wedge(x, y, 0.34f, 0.20f, 0.16f, 0.34f, 0.34f, 0.42f));
+        });
         return c;
     });
 }
@@ -200,7 +251,7 @@
         ShapePainter c(96);
         c.Fill(SceneColors::kCoin, [](float x, float y) { return Circle(x, y, 0.5f, 0.5f, 0.48f); });
         c.Fill({0.93f, 0.62f, 0.12f, 1}, [](float x, float y) { return engine::sdf::Ring(x, y, 0.5f, 0.5f, 0.34f, 0.06f); });
-        c.Fill({1, 0.93f, 0.62f, 1}, [](float x, float y) { return Segment(x, y, 0.5f, 0.36f, 0.5f, 0.64f, 0.08f); });
+        c.Fill({1, 0.93f, 0.62f, 1}, [](float x, float y) { return Stroke(x, y, 0.5f, 0.36f, 0.5f, 0.64f, 0.08f); });
         return c;
     });
 }
